Pictures that carry their own RGB colour profile come out with wrong colours. The decoder passes on the numbers stored in the file as if they were sRGB, so a wide-gamut photo looks duller than it should. When a picture has an embedded RGB profile that the system can use, its rows should arrive converted to sRGB. This must hold at full size and at the reduced sizes, so that a preview and the full picture agree. A picture without such a profile, or with one the system cannot use, should open and read as it does today.

At present `readRows` has two ways of getting pixels. With a `reduction` other than 1 it returns whatever `reduced_.readRows` writes, and with `reduction` 1 it copies rows out of the `pixels_` converter. In neither case does anything consult a colour profile. The converter changes the pixel layout to 32 bits, but it is never told which colour space the numbers belong to.

That matters because the numbers only have a meaning together with the profile. Suppose a picture with an embedded Display P3 profile stores a pixel with red 200, green 100 and blue 100. Today the caller receives 0xFFC86464 and will probably draw it as sRGB, which gives a paler red than the photographer saw. Worked out by hand with the Display P3 and sRGB matrices, the right sRGB value is about red 215, green 93 and blue 97, or roughly 0xFFD75D61. With the conversion in place, `readRows` should deliver that value, give or take a unit of rounding.

WIC already has the tool for this in `IWICColorTransform`, which takes a bitmap source, a source context and a destination context. The obvious design is to chain one onto the converter in `open` and let full-size rows flow through it. That covers only half of the problem, because reduced rows bypass the converter entirely. A preview read at `reduction` 2 would keep the stored colours while the full picture had corrected ones, and the picture would visibly change colour when one replaced the other.

Reporting no reductions for pictures with a profile would avoid that mismatch, but it would give up decoder-side shrinking for exactly the large photos that profit from it. So I convert after decoding instead, at the one point where both ways meet. The present body of `readRows` becomes the private `decodeRows`, and `readRows` calls it and then passes the finished rows to `SrgbConversion::apply`. The same code and the same 8-bit input then serve every reduction.

`apply` works in place on the caller's buffer. `CreateBitmapFromMemory` takes its own copy of the rows, so the transform can write its result back to where they came from without reading half-converted pixels. The width has to be the width of the reduced picture, which `reducedSize(reduction)` gives; it answers with `size_` for `reduction` 1. The rows lie without gaps, so the stride is again the width times `sizeof(base::Pixel)`.

The price is one extra copy and one new transform for each call of `readRows`. A caller that asks for a handful of rows at a time pays more for setting up the transform than one that asks for large strips. I accept this because a single path keeps the colours consistent, and a picture without a profile pays nothing: `apply` returns true at once when `profile` is null. If the set-up turns out to be noticeable, a lasting transform for full-size rows could be added later.

Not every embedded profile can be applied. By the time rows reach `apply` they are BGR or BGRA, so a CMYK or grey profile no longer describes them, and using it would spoil the colours or fail. An ICC profile names its data colour space in its header, in the bytes from offset 16, so `IsRgbProfile` reads the profile and accepts it only if those bytes begin with the letters RGB. It also requires at least the 128 bytes of a complete ICC header. A colour context that holds only an Exif colour space number is passed over, because it is no embedded profile.

A frame may offer several contexts, so `EmbeddedProfile` asks for their number, creates that many and takes the first one that is an RGB profile. Decoders for formats without colour contexts may answer with an error rather than with zero, and both answers lead to a null profile. None of this may turn a picture that opens today into one that does not, so no failure here makes `open` return null.

A damaged profile is the awkward case, since it may pass the header check and still be useless to the colour system. If that came to light only in `readRows`, the picture would open and then refuse to give any rows. `ConversionFor` therefore runs one pixel through `apply` during `open`. If that fails, it returns an empty `SrgbConversion`, and the picture reads with its stored colours as it does now.

The pixel format for the transform comes from the converter itself through `GetPixelFormat`, so the choice between BGRA and BGR is not made a second time. The transform gets the same format for input and output. For BGRA I expect it to carry the alpha through unchanged, but that deserves a test and not just trust. For BGR the fourth byte has no meaning, because `hasAlpha()` is false and readers then ignore it. The reduced rows probably have the same layout, since `ReducedDecoding` promises to deliver rows as `PictureSource::readRows` does.

`SrgbConversion` holds the factory for as long as the source lives. That asks nothing new of callers, as COM must already be initialised on the thread for the life of a source. One combination still has to be checked with a sample: a floating-point picture that also embeds an RGB profile. WIC may already apply a gamma curve when it converts such pixels to 8 bits, and the profile would then be applied on top of that.

A test should open a small picture with an embedded Display P3 profile and check the example pixel within a tolerance of one or two units per channel. A JPEG with one flat colour should give nearly the same value at `reduction` 1 and at `reduction` 2. Further cases should pin that a picture without a profile gives its stored values exactly, that one with a CMYK, grey or damaged profile still opens and reads, and that a half-transparent pixel keeps its alpha.

@@ -1,7 +1,8 @@
 /*
  * Opens a picture with WIC from a handle opened for shared reading and decodes only its first
  * frame. Full-size rows come through a converter to 32-bit BGRA, or to BGR when the format has no
- * transparency. Reduced rows go to ReducedDecoding, built from the same frame. The source keeps
+ * transparency. Reduced rows go to ReducedDecoding, built from the same frame. Rows of both kinds
+ * then go from the RGB profile embedded in the picture, if it has one, to sRGB. The source keeps
  * the file, the decoder and the converter alive for as long as it may read.
  */
 #include "os/picture_decoder_win.h"
@@ -18,13 +19,37 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Takes 32-bit pixels from the colours of an embedded profile to sRGB.
+struct SrgbConversion {
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICColorContext> profile;  // null: the pixels stay as they are
+  ComPtr<IWICColorContext> srgb;
+  WICPixelFormatGUID format{};
+
+  // In place, for `count` rows without gaps.
+  bool apply(base::Pixel* pixels, int width, int count) const {
+    if (!profile) return true;
+    const UINT stride = static_cast<UINT>(width) * sizeof(base::Pixel);
+    const UINT bytes = stride * static_cast<UINT>(count);
+    BYTE* const buffer = reinterpret_cast<BYTE*>(pixels);
+    ComPtr<IWICBitmap> copy;  // of its own, so that the result can go where the rows came from
+    ComPtr<IWICColorTransform> transform;
+    return SUCCEEDED(factory->CreateBitmapFromMemory(static_cast<UINT>(width), static_cast<UINT>(count),
+                                                     format, stride, bytes, buffer, &copy)) &&
+           SUCCEEDED(factory->CreateColorTransformer(&transform)) &&
+           SUCCEEDED(transform->Initialize(copy.Get(), profile.Get(), srgb.Get(), format)) &&
+           SUCCEEDED(transform->CopyPixels(nullptr, stride, bytes, buffer));
+  }
+};
 
 // A picture read through a converter to 32-bit pixels. The file stays open as long as the decoder may read.
 class WicSource final : public PictureSource {
  public:
   WicSource(FileHandle file, ComPtr<IWICBitmapDecoder> decoder, ComPtr<IWICBitmapFrameDecode> frame,
-            ComPtr<IWICFormatConverter> pixels, base::PixelSize size, bool hasAlpha)
+            ComPtr<IWICFormatConverter> pixels, base::PixelSize size, bool hasAlpha, SrgbConversion toSrgb)
       : file_(std::move(file)),
+        toSrgb_(std::move(toSrgb)),
         decoder_(std::move(decoder)),
         pixels_(std::move(pixels)),
         size_(size),
@@ -41,6 +66,14 @@
   }
 
   bool readRows(int reduction, int top, int count, base::Pixel* pixels) override {
+    // Neither way of decoding heeds the profile, so the rows of both are converted here.
+    return decodeRows(reduction, top, count, pixels) &&
+           toSrgb_.apply(pixels, reducedSize(reduction).width, count);
+  }
+
+ private:
+  // As readRows, but in the colours of the file.
+  bool decodeRows(int reduction, int top, int count, base::Pixel* pixels) {
     // Reduced rows bypass the converter entirely.
     if (reduction != 1) return reduced_.readRows(reduction, top, count, pixels);
     // WICRect is x, y, width, height: `count` full-width rows starting at row `top`.
@@ -52,8 +85,8 @@
                                          reinterpret_cast<BYTE*>(pixels)));
   }
 
- private:
   FileHandle file_;  // first, so that it is closed last
+  SrgbConversion toSrgb_;
   ComPtr<IWICBitmapDecoder> decoder_;
   ComPtr<IWICFormatConverter> pixels_;
   base::PixelSize size_;
@@ -103,6 +136,53 @@
     return {};
   }
   return converter;
+}
+
+// Other profiles (CMYK, grey) no longer describe the pixels once they are BGR.
+bool IsRgbProfile(IWICColorContext& context) {
+  constexpr UINT kHeaderSize = 128;  // of an ICC profile
+  WICColorContextType type = WICColorContextUninitialized;
+  UINT length = 0;
+  if (FAILED(context.GetType(&type)) || type != WICColorContextProfile ||
+      FAILED(context.GetProfileBytes(0, nullptr, &length)) || length < kHeaderSize) {
+    return false;
+  }
+  std::vector<BYTE> bytes(length);
+  // The header names the colour space from byte 16 on.
+  return SUCCEEDED(context.GetProfileBytes(length, bytes.data(), &length)) && bytes[16] == 'R' &&
+         bytes[17] == 'G' && bytes[18] == 'B';
+}
+
+// The first RGB profile of the frame, or null.
+ComPtr<IWICColorContext> EmbeddedProfile(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) {
+  UINT count = 0;
+  if (FAILED(frame.GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> targets;
+  for (ComPtr<IWICColorContext>& context : contexts) {
+    if (FAILED(factory.CreateColorContext(&context))) return {};
+    targets.push_back(context.Get());
+  }
+  if (FAILED(frame.GetColorContexts(count, targets.data(), &count))) return {};
+  for (const ComPtr<IWICColorContext>& context : contexts) {
+    if (IsRgbProfile(*context.Get())) return context;
+  }
+  return {};
+}
+
+// Leaves the pixels as they are when there is no RGB profile or the system cannot use it.
+SrgbConversion ConversionFor(const ComPtr<IWICImagingFactory>& factory, IWICBitmapFrameDecode& frame,
+                             IWICFormatConverter& pixels) {
+  SrgbConversion conversion;
+  conversion.factory = factory;
+  conversion.profile = EmbeddedProfile(*factory.Get(), frame);
+  base::Pixel probe = 0;  // a damaged profile shows here, not when the rows are read
+  if (FAILED(factory->CreateColorContext(&conversion.srgb)) ||
+      FAILED(conversion.srgb->InitializeFromExifColorSpace(1)) ||  // 1 is sRGB
+      FAILED(pixels.GetPixelFormat(&conversion.format)) || !conversion.apply(&probe, 1, 1)) {
+    return {};
+  }
+  return conversion;
 }
 
 }  // namespace
@@ -129,9 +209,10 @@
   const bool hasAlpha = HasAlpha(*factory.Get(), *frame.Get());
   ComPtr<IWICFormatConverter> pixels = Convert(*factory.Get(), *frame.Get(), hasAlpha);
   if (!pixels) return nullptr;
+  SrgbConversion toSrgb = ConversionFor(factory, *frame.Get(), *pixels.Get());
   const base::PixelSize size{static_cast<int>(width), static_cast<int>(height)};
   return std::make_unique<WicSource>(std::move(file), std::move(decoder), std::move(frame), std::move(pixels),
-                                     size, hasAlpha);
+                                     size, hasAlpha, std::move(toSrgb));
 }
 
 }  // namespace os
